The test of which result parts each frame chain step leaves alone is hard to read. It compares raw bytes, and each case's expectation is a negated combination of the same step flags that drive the run, so a reader has to work out what a case should write. A failure shows only a true next to a false. Each case should state by name the parts it is expected to write, and a failure should show the expected and the actual names together. The checks must stay as strict as they are, for the same five cases.

The test runs the chain on a copy of a prefilled `golden::FrameOutputs` and then makes five separate assertions. Each one compares a part with its copy through `SameBytes`, a `std::memcmp` over the whole object, and expects the answer to equal a negated step flag or, for `ifft`, the negation of a step flag combined with the filter switch. To learn what the "spectrum, filter on" case demands, I have to evaluate five negations, one of them `!(c.steps.Spectrum && c.filterOn)`. The table of cases holds the inputs, but it says nothing about the outcome.

That is the main weakness. The expectations are computed from the same flags that go into `RunFrameChain`, so the assertions restate the rule of the chain instead of giving its result for a case. The relation between a step and what it writes is not one to one either: the spectrum step covers `values` and `spectrum`, and `ifft` as well when the filter is on. Facts like that belong in the table, next to the inputs that cause them.

The failure output suffers from the same idiom. Suppose the chain wrote the filtered frame with the filter off. The last assertion would then compare `SameBytes(o.ifft, before.ifft)`, which is false, with `!(true && false)`, which is true. The message would report a false against a true, and the reader would have to undo the negation to see that a part was written that should have stayed as it was.

The byte comparison is the second awkward point. Its comment presents the inclusion of padding as an advantage, but copying an object does not have to preserve its padding bytes, so for a type with padding a part left alone could compare as different. I do not think the present types contain any: a `TSamplePair` is asserted to be two bytes, and the other parts are arrays of ints, doubles and points. The test is therefore probably sound today, but it depends on a property of the types that has nothing to do with the question it asks.

I want one helper that takes the outputs before and after a run and returns the names of the parts that differ, as a vector of strings in a fixed order. Each case gets a `written` list, and a single `EXPECT_EQ` compares the two. GoogleTest prints vectors of strings element by element, so the failure above would show `values`, `spectrum` and `ifft` against an expected `values` and `spectrum`. The `SCOPED_TRACE` with the case's name stays in place, so the message still says which case it was.

I considered five expected booleans per case, but a row of five unnamed true and false values would be as hard to read as the negations. Splitting the cases into a parameterized test would also work, but it would change the test's name and would not make the expectation any clearer. A list of names is the smallest form that reads directly in the table and in the output.

For the comparison itself, most parts already have what they need. The two level arrays in `stats`, the nested arrays of doubles and the array of `QPoint` can all be compared with the operators of `std::array`. `TSamplePair` declares no equality operator, and `golden::FrameOutputs` has none either. An operator defined in this test's unnamed namespace would not be found by the lookup inside the standard library, so for `ifft` I pass a small predicate to `std::ranges::equal`. The program already uses concepts and designated initializers, so the C++20 algorithm fits its language version.

Comparing by value differs from comparing bytes in two situations, and both concern doubles. A NaN differs from its own copy, which would report an untouched part as written, and a positive zero equals a negative zero, which could hide a write. Neither matters as long as the fill values are ordinary nonzero numbers. The visible fills of `stats` are the integers 1 to 4, where the question does not arise; that the fills of `values` and `spectrum` are ordinary nonzero numbers still has to be checked. I state the NaN condition both at the helper and where the fills are set up, so that whoever changes a fill later sees it.

The strictness is preserved because the new assertion fails both when an expected part is missing and when an unexpected one appears. For the "nothing" case the list is empty, which matches five byte comparisons that all had to be true. For "X-Y points" it is just `xy`, where the old form required `SameBytes(o.xy, before.xy)` to be false and the other four to be true. One limit applies to both forms: a step that happened to write exactly the fill values would look as if it had written nothing.

What the test should pin down is therefore the complete list for each of its five cases: none, `stats`, `xy`, `values` with `spectrum`, and those two with `ifft`. The chain itself needs no change, and its header describes the same division: the spectrum flag covers values and spectrum, and with the filter on also the filtered frame. With `std::memcmp` gone, `<cstring>` gives way to the headers for the algorithm, the strings and the vector, and the opening comment should say that the test covers what is written as well as what is left alone.

@@ -1,5 +1,5 @@
 // The frame chain: its results against those recorded from the step-by-step work (FrameGolden.h),
-// and the parts of the result that each step leaves alone.
+// and which parts of the result each step writes and which it leaves alone.
 #include "viewers/core/FrameChain.h"
 
 #include "FrameGolden.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,29 @@
     return {o.stats, o.values, o.spectrum, o.ifft, o.xy};
 }
 
-// Compares every byte, padding included, so only a part that was left alone matches its copy.
-template <typename T>
-bool SameBytes(const T &a, const T &b)
+// TSamplePair has no comparison of its own.
+bool SamePair(const TSamplePair &a, const TSamplePair &b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return a.CH1 == b.CH1 && a.CH2 == b.CH2;
+}
+
+// The names of the parts in which `after` differs from `before`, in the order of
+// golden::FrameOutputs. The parts are compared by value, so `before` must hold no NaN: it would
+// differ from its own copy.
+std::vector<std::string> WrittenParts(const golden::FrameOutputs &before, const golden::FrameOutputs &after)
+{
+    std::vector<std::string> parts;
+    if (after.stats.low != before.stats.low || after.stats.high != before.stats.high)
+        parts.push_back("stats");
+    if (after.values != before.values)
+        parts.push_back("values");
+    if (after.spectrum != before.spectrum)
+        parts.push_back("spectrum");
+    if (!std::ranges::equal(after.ifft, before.ifft, SamePair))
+        parts.push_back("ifft");
+    if (after.xy != before.xy)
+        parts.push_back("xy");
+    return parts;
 }
 
 } // namespace
@@ -61,16 +81,18 @@
         const char *name;
         TFrameSteps steps;
         bool filterOn;
+        std::vector<std::string> written; // as WrittenParts names them; all others are left alone
     };
     const Case cases[] = {
-        {"nothing", {}, true},
-        {"statistics", {.Statistics = true}, true},
-        {"X-Y points", {.XY = true}, true},
-        {"spectrum, filter off", {.Spectrum = true}, false},
-        {"spectrum, filter on", {.Spectrum = true}, true},
+        {"nothing", {}, true, {}},
+        {"statistics", {.Statistics = true}, true, {"stats"}},
+        {"X-Y points", {.XY = true}, true, {"xy"}},
+        {"spectrum, filter off", {.Spectrum = true}, false, {"values", "spectrum"}},
+        {"spectrum, filter on", {.Spectrum = true}, true, {"values", "spectrum", "ifft"}},
     };
     const golden::Recording &r = golden::Recordings().front();
-    // Every output part starts from known fill values, copied afresh into each case.
+    // Every output part starts from known fill values, copied afresh into each case. None of them is
+    // a NaN, so a part differs from its fill only when the chain wrote it.
     golden::FrameOutputs before;
     before.stats.low = {1, 2};
     before.stats.high = {3, 4};
@@ -82,11 +104,6 @@
         SCOPED_TRACE(c.name);
         golden::FrameOutputs o = before;
         RunFrameChain(InputOf(r, {kWindowHamming, c.filterOn, kFilterBPF, 10, 200}, c.steps), ResultOf(o));
-        EXPECT_EQ(SameBytes(o.stats, before.stats), !c.steps.Statistics);
-        EXPECT_EQ(SameBytes(o.xy, before.xy), !c.steps.XY);
-        EXPECT_EQ(SameBytes(o.values, before.values), !c.steps.Spectrum);
-        EXPECT_EQ(SameBytes(o.spectrum, before.spectrum), !c.steps.Spectrum);
-        // The filtered frame is written only when the spectrum step runs with the filter on.
-        EXPECT_EQ(SameBytes(o.ifft, before.ifft), !(c.steps.Spectrum && c.filterOn));
+        EXPECT_EQ(WrittenParts(before, o), c.written);
     }
 }
